The route operation tests check that recording a start, end, voucher amount or safety remarks writes the route file, but not what the driver then sees. Please cover the selected route's list entry after these recordings, and whether the route counts as started, in progress or refused for ending. Also cover a selected route whose file has gone, a start that cannot be saved, and remarks meant for a route other than the one held. The route list decides what the driver may do next, so a stale entry or a lost change should fail a test.

The test RouteChangesWriteTheRouteFile records a start, a voucher, an end and safety remarks, and compares each Outcome's written list with the route's path. It then reads the file back. That covers the device side of each recording. The other result of a recording, the totals copied into the route list, is not checked there, so a recording that wrote a perfect file and left the list entry stale would still pass those lines.

That matters because the route list is what the driver works from. RouteOps.h promises that every change is saved at once and copied into the list, and it offers routeStarted, routeInProgress and endRefused as the questions the screens ask about the selected route. The first step is therefore to check the entry itself with the recorded values, and then to ask those three questions in the order a working day goes through them.

Take the start mileage 1234.5. Under the present lines, recordRouteStart must return the route's path in written, and nothing more is asked at that point. With the new lines the selected entry must also show StartMileage 1234.5, EndMileage 0.0 and VoucherAmount 0.0. After recordVoucherAmount with 12.5 the same entry must show 1234.5, 0.0 and 12.5, and after recordRouteEnd with 1300.0 it must show 1234.5, 1300.0 and 12.5.

I check the entry after each recording, not once at the end. A single final check would accept a voucher call that happened to repair an entry the start call had left stale. Since the same three numbers are compared in several tests, I put the comparison in one helper, expectEntry. It asserts that the entry exists before it reads anything from it, so a missing selection gives a clean failure instead of a crash.

The remarks are text and appear only in the last of the four recordings, so I compare them directly there. Making them a fourth argument of the helper would oblige each other call to pass an empty string that says nothing. The start time gets a direct check on the held route as well, because the lines that read the file back look at the end time and not at the start time.

The helper only makes sense if the selected entry really belongs to the route held. The selection test uses two routes numbered 101 that differ in their date, which is the hard case for that. After each successful loadSelectedRoute I compare the entry's Date with the held route's Date. In the test that selects row 1, I compare the entry's RouteNumber with 102, next to the existing check on the held route.

The empty device deserves the same attention. At present those lines check that the returned row and the session's index are both -1. I also want selectedRouteEntry to give nullptr, loadSelectedRoute to return false, and the route to count as neither started nor in progress. These are the answers a screen gets before the day's data has come in, and they must be safe to ask for.

Progress gets a test of its own with routes 101 and 102. Before the start, route 101 is neither started nor in progress. After a start at 1234.5 it is both, and the end is not refused, because the route file lists no stop that could still be open. After the end at 1300.0 it is still started but no longer in progress, and a second end is refused. An open stop would also refuse the end, but that case needs a stop in the route file, so I leave it out of this test.

In the middle of that sequence I turn to route 102 and back. Route 102 must not count as started just because 101 is, which guards against an answer taken from the wrong row. At the end I read the list again from the device and select row 0 once more, because the totals have to survive a restart as well as live in memory. The entry must then show 1234.5 and 1300.0 from the file.

The existing refusal checks cover a start and remarks without a selected route, but not an end or a voucher amount. I add those two beside them. A selected row whose file has gone is a different path, because the selection exists and the read fails. I remove the file before anything has loaded the route, try all three recordings, and expect each to be not done, no file to appear, and the entry to stay at zero in all three values.

A failed save is the opposite case. There the operation counts as done, since the change is kept in memory and the driver is told, while written stays empty. To provoke it I load the route first, then replace its file with a folder of the same name that holds a file. The route is already held, so no read is needed, and replacing a non-empty folder with a file should fail on the platforms in use. I prefer this to changing permissions, which a privileged test account may ignore.

For a start at 1234.5 with the file blocked, the new test expects done to be true, written to be empty and at least one message to be shown. The held route must keep the time 07:15, and the entry must show 1234.5 and count as in progress. I do not pin the message text, because its wording is not settled by anything these tests rely on. I clear the earlier messages first, so that only the failed save can satisfy the check.

Safety remarks can be meant for a row other than the route held, and the risk is that they land on the wrong route. I hold route 101 and address row 1, first with route 102's file removed and then with it put back. The first call must be refused and write nothing. The second must write 102's path, with Mirror as the remarks in that file and in its entry. Route 101's file must keep the same bytes throughout both calls.

I run the missing-file case before the successful one on purpose. If a successful call happened to leave 102 in memory, a later removal of its file might go unnoticed, and the test would then depend on how the operation reads another route. None of this needs a change in the program or in the shared test support. The one new include is RouteSummary.h, because the helper uses that type by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the route operations on a temporary device. Route files are put into the VexXml folder and
  * the route list is read from them. Each test then drives selection, safety remarks, the route's
- * start, end and voucher, and the mileage checks through one document. The fixture builds that
+ * start, end and voucher, the progress its list entry shows, route files that cannot be read or
+ * written, and the mileage checks through one document. The fixture builds that
  * CKelvoDoc over the device's file system, a scripted prompter and a fixed clock, so every message
  * an operation shows can be read back from prompter.shown().
  */
@@ -17,6 +18,7 @@
 #include "doc/Commands.h"
 #include "doc/FileReports.h"
 #include "doc/KelvoDoc.h"
+#include "model/RouteSummary.h"
 #include "support/SampleStop.h"
 #include "support/TempDevice.h"
 
@@ -30,6 +32,15 @@
     // Only the date and the route number matter to these tests; the stop list is left empty.
     return "<Route><Date>" + date + "</Date><RouteNumber>" + number +
            "</RouteNumber><TotalStops>1</TotalStops><Stops></Stops></Route>";
+}
+
+// Checks the mileages and the voucher amount on the selected route's entry of the route list.
+void expectEntry(const CKelvoDoc& doc, double start, double end, double voucher) {
+    const CRouteSummary* entry = selectedRouteEntry(doc);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_DOUBLE_EQ(entry->StartMileage(), start);
+    EXPECT_DOUBLE_EQ(entry->EndMileage(), end);
+    EXPECT_DOUBLE_EQ(entry->VoucherAmount(), voucher);
 }
 
 // Each test gets a fresh device and document; the document reads and writes through dev.fs() and
@@ -43,6 +54,14 @@
     // Rereads the route list from the device; the tests call it again after putting more route
     // files, before selecting among them.
     void loadRoutes() { loadRouteList(doc.Routes(), dev.fs(), prompter); }
+
+    // Puts a folder that is not empty in the place of a device file, so that the file can no
+    // longer be written.
+    void blockFile(const std::string& path) {
+        ASSERT_TRUE(dev.fs().removeFile(path));
+        dev.put(path + "\\blocked.txt", "blocked");
+        ASSERT_FALSE(dev.exists(path));
+    }
 };
 
 }  // namespace
@@ -54,6 +73,11 @@
     // the session's selection are -1.
     EXPECT_EQ(openRouteSelection(doc, screen::RouteMan), -1);
     EXPECT_EQ(doc.Routing().SelectedRouteIndex(), -1);
+    // Without a selected row there is no entry, no route to load and none that has started.
+    EXPECT_EQ(selectedRouteEntry(doc), nullptr);
+    EXPECT_FALSE(loadSelectedRoute(doc));
+    EXPECT_FALSE(routeStarted(doc));
+    EXPECT_FALSE(routeInProgress(doc));
     // Two routes numbered 101 differ only in their date, so coming back to the right row needs the
     // date as well as the number.
     dev.put("\\VexXml\\Route_101_20061204.xml", routeFile("101", "20061204"));
@@ -63,6 +87,8 @@
     for (const int row : {0, 1, 2}) {
         ASSERT_TRUE(doc.Routing().selectRoute(row));
         ASSERT_TRUE(loadSelectedRoute(doc));
+        ASSERT_NE(selectedRouteEntry(doc), nullptr);
+        EXPECT_EQ(selectedRouteEntry(doc)->Date(), doc.Route().Date());
         // After selectNoRoute clears the selection, coming back from the safety screen or the stop
         // selection restores the row of the loaded route.
         for (const int from : {screen::Safety, screen::StopSelect}) {
@@ -82,6 +108,8 @@
     loadRoutes();
     ASSERT_TRUE(selectRoute(doc, 1));
     EXPECT_EQ(doc.Route().RouteNumber(), 102);
+    ASSERT_NE(selectedRouteEntry(doc), nullptr);
+    EXPECT_EQ(selectedRouteEntry(doc)->RouteNumber(), 102);
     // Row 2 is past the two-row list and -1 is before it; both are refused, and the selection
     // stays at row 1.
     EXPECT_FALSE(selectRoute(doc, 2));
@@ -135,7 +163,7 @@
 }
 
 // Start, end, voucher and remarks each write the route's file at once; without a route to
-// read nothing is done or written.
+// read nothing is done or written. The route's list entry takes each value as it is recorded.
 TEST_F(RouteOps, RouteChangesWriteTheRouteFile) {
     // Each recording returns an Outcome whose written list names the files it saved.
     constexpr const char* kFile = "\\VexXml\\Route_101_20061205.xml";
@@ -145,15 +173,22 @@
     const Outcome unselected = recordRouteStart(doc, 1234.5, "07:15");
     EXPECT_FALSE(unselected.done);
     EXPECT_TRUE(unselected.written.empty());
+    EXPECT_FALSE(recordVoucherAmount(doc, 12.5).done);
+    EXPECT_FALSE(recordRouteEnd(doc, 1300.0, "16:40").done);
     // Still no route selected, so the remarks are refused as well.
     EXPECT_FALSE(recordSafetyRemarks(doc, 1, "Mirror").done);
 
     ASSERT_TRUE(doc.Routing().selectRoute(0));
     const std::vector<std::string> route{kFile};
     EXPECT_EQ(recordRouteStart(doc, 1234.5, "07:15").written, route);
+    EXPECT_EQ(doc.Route().StartTime(), "07:15");
+    expectEntry(doc, 1234.5, 0.0, 0.0);
     EXPECT_EQ(recordVoucherAmount(doc, 12.5).written, route);
+    expectEntry(doc, 1234.5, 0.0, 12.5);
     EXPECT_EQ(recordRouteEnd(doc, 1300.0, "16:40").written, route);
+    expectEntry(doc, 1234.5, 1300.0, 12.5);
     EXPECT_EQ(recordSafetyRemarks(doc, 0, "Mirror").written, route);
+    EXPECT_EQ(selectedRouteEntry(doc)->SafetyRemarks(), "Mirror");
     // The file read back holds all four values, so each write kept the values written before it.
     // The voucher 12.5 is stored with two decimals as "12.50".
     const std::string file = dev.read(kFile);
@@ -161,6 +196,94 @@
     EXPECT_EQ(test::elementText(file, "VoucherAmount"), "12.50");
     EXPECT_EQ(test::elementText(file, "EndTime"), "16:40");
     EXPECT_EQ(test::elementText(file, "SafetyRemarks"), "Mirror");
+}
+
+// A route is in progress from its recorded start to its recorded end; the day's other route is
+// not touched by that. The list read again from the device shows the same mileages.
+TEST_F(RouteOps, ARouteIsInProgressFromItsStartToItsEnd) {
+    dev.put("\\VexXml\\Route_101_20061205.xml", routeFile("101", "20061205"));
+    dev.put("\\VexXml\\Route_102_20061205.xml", routeFile("102", "20061205"));
+    loadRoutes();
+    ASSERT_TRUE(selectRoute(doc, 0));
+    EXPECT_FALSE(routeStarted(doc));
+    EXPECT_FALSE(routeInProgress(doc));
+
+    ASSERT_TRUE(recordRouteStart(doc, 1234.5, "07:15").done);
+    EXPECT_TRUE(routeStarted(doc));
+    EXPECT_TRUE(routeInProgress(doc));
+    EXPECT_FALSE(endRefused(doc));  // the file lists no stop that could still be open
+    // Route 102 has not started; turning back to route 101 finds it still in progress.
+    ASSERT_TRUE(selectRoute(doc, 1));
+    EXPECT_FALSE(routeStarted(doc));
+    ASSERT_TRUE(selectRoute(doc, 0));
+    EXPECT_TRUE(routeInProgress(doc));
+
+    ASSERT_TRUE(recordRouteEnd(doc, 1300.0, "16:40").done);
+    EXPECT_TRUE(routeStarted(doc));
+    EXPECT_FALSE(routeInProgress(doc));
+    EXPECT_TRUE(endRefused(doc));  // it has ended already
+
+    loadRoutes();
+    ASSERT_TRUE(doc.Routing().selectRoute(0));
+    expectEntry(doc, 1234.5, 1300.0, 0.0);
+}
+
+// A selected route whose file has gone takes no change, and its list entry stays as it was.
+TEST_F(RouteOps, ARouteThatCannotBeReadTakesNoChange) {
+    constexpr const char* kFile = "\\VexXml\\Route_101_20061205.xml";
+    dev.put(kFile, routeFile("101", "20061205"));
+    loadRoutes();
+    ASSERT_TRUE(doc.Routing().selectRoute(0));
+    ASSERT_TRUE(dev.fs().removeFile(kFile));
+    EXPECT_FALSE(recordRouteStart(doc, 1234.5, "07:15").done);
+    EXPECT_FALSE(recordVoucherAmount(doc, 12.5).done);
+    EXPECT_FALSE(recordRouteEnd(doc, 1300.0, "16:40").done);
+    EXPECT_FALSE(dev.exists(kFile));
+    expectEntry(doc, 0.0, 0.0, 0.0);
+}
+
+// A start that cannot be saved is still done: the driver is told, no file is reported as
+// written, and the route held and its list entry keep the change.
+TEST_F(RouteOps, AStartThatCannotBeSavedStaysInMemory) {
+    constexpr const char* kFile = "\\VexXml\\Route_101_20061205.xml";
+    dev.put(kFile, routeFile("101", "20061205"));
+    loadRoutes();
+    ASSERT_TRUE(selectRoute(doc, 0));
+    blockFile(kFile);
+    prompter.clearShown();
+    const Outcome start = recordRouteStart(doc, 1234.5, "07:15");
+    EXPECT_TRUE(start.done);
+    EXPECT_TRUE(start.written.empty());
+    EXPECT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(doc.Route().StartTime(), "07:15");
+    expectEntry(doc, 1234.5, 0.0, 0.0);
+    EXPECT_TRUE(routeInProgress(doc));
+}
+
+// Remarks for another row than the route held go to that row's file or nowhere.
+TEST_F(RouteOps, RemarksNeverReachAnotherRoute) {
+    constexpr const char* kHeld = "\\VexXml\\Route_101_20061205.xml";
+    constexpr const char* kOther = "\\VexXml\\Route_102_20061205.xml";
+    dev.put(kHeld, routeFile("101", "20061205"));
+    dev.put(kOther, routeFile("102", "20061205"));
+    loadRoutes();
+    ASSERT_TRUE(selectRoute(doc, 0));
+    const std::string heldBefore = dev.read(kHeld);
+
+    ASSERT_TRUE(dev.fs().removeFile(kOther));
+    const Outcome missing = recordSafetyRemarks(doc, 1, "Mirror");
+    EXPECT_FALSE(missing.done);
+    EXPECT_TRUE(missing.written.empty());
+    EXPECT_EQ(dev.read(kHeld), heldBefore);
+
+    dev.put(kOther, routeFile("102", "20061205"));
+    const std::vector<std::string> other{kOther};
+    EXPECT_EQ(recordSafetyRemarks(doc, 1, "Mirror").written, other);
+    const std::string file = dev.read(kOther);
+    EXPECT_EQ(test::elementText(file, "SafetyRemarks"), "Mirror");
+    EXPECT_EQ(dev.read(kHeld), heldBefore);
+    ASSERT_TRUE(doc.Routing().selectRoute(1));
+    EXPECT_EQ(selectedRouteEntry(doc)->SafetyRemarks(), "Mirror");
 }
 
 // Each refusal function returns the message to show, or an empty string when the mileage is
